`DetectTextEncoding` misjudges whether a text's first field is the program's own header when double quotes are involved. A quoted first field that only begins with the header and goes on after a doubled quote counts as the header, so a foreign UTF-8 text is taken for Windows-1252 and its accented letters come out garbled. Conversely, a header that itself contains a quote is missed when the field is quoted and its quotes are doubled. The answer should follow the usual quoting rules, and it should not depend on the header fitting into the first chunk read.

`startsWithField` decides whether a text is one of the program's own. It strips an opening quote if there is one, checks that the raw text starts with `header`, and then looks at the single character that follows. For a quoted field that character must be a quote. `DetectTextEncoding` answers `Windows1252` as soon as this check succeeds, so a wrong yes settles the encoding for the whole text.

The weak point is the quoted branch. In quoted fields of delimited text, a quote inside the field is written twice, and only a single quote closes the field. The present check sees one quote after the header and stops there. It cannot tell a closing quote from the first half of a doubled one.

Take `ownHeader` as `Own` and a text that starts with `"Own"" café"`, where the é is the UTF-8 pair C3 A9. The field's value is `Own" café`, which is not the header. Today the opening quote is stripped, `Own` matches, the next character is a quote, and the answer is `Windows1252`. The é is then read as the two characters Ã and ©. With the new matching, the quote after `Own` only moves the matcher to `QuoteSeen`. The second quote is a literal character with no header left to compare it with, so the state becomes `Differs`. The decision then falls to the validity scan that follows, which should answer `Utf8` for this text.

The same raw comparison fails in the opposite direction. With `ownHeader` as `Own "A"`, a quoted field spells it `"Own ""A"""`. Today `starts_with` compares `Own ""A` with `Own "A"` and fails at the second quote, so the text is not recognised and a later C3 A9 pair can make it pass for UTF-8. The new code takes each doubled quote as one quote of the header. It reaches the final single quote with nothing of the header left, and the character after that quote confirms the match.

I could patch the existing function by refusing a second quote after the header. That repairs the first example only, and it leaves the header's own quotes compared in their raw form. Unescaping the first field into a string and comparing afterwards would cover both, but it needs an allocation and a limit for a field that never closes. A small state machine that consumes the header as it goes needs neither, because it stops at the first difference.

The comparison also leans on the first chunk. `chunk` holds `TextReader::BUFFER_SIZE` bytes, and the header is checked only while `first` is true. A bare header of exactly that length leaves `text.empty()` true after the prefix is removed, so it is accepted even if the next chunk continues the field. A quoted header that long has no room for its closing quote and is rejected. Real headers are surely far shorter, but looking one character past the closing quote would add another dependency of this kind. I would rather remove the dependency than extend it.

So `HeaderMatcher` keeps its state between calls, and `DetectTextEncoding` feeds it every chunk until it reports a match. Bytes carried over from the previous chunk sit at the front of the buffer and have already been fed, so each call must pass `text.substr(kept)` and not the whole `text`. On the first pass `kept` is 0 and the matcher sees everything. Once the state is `Differs`, `feed` leaves its loop at the first character, so long texts pay almost nothing for the extra call.

The end of the data needs its own question. A bare `Own` with nothing after it is the header today, and so is a text consisting of just `"Own"`. Neither has a following character that would move the matcher to `Matches`. `matchesAtEnd` covers them: the header must be used up, and the state must be `Bare` or `QuoteSeen`. A quoted field that is still open is in `Quoted` and does not count, which agrees with the present demand for a quote after the header. The caller asks this only when `last` is true.

The bare rules stay as they are. After the whole header, a tab, a comma, a carriage return or a line feed ends the field, and any other character makes it a different one. Header characters are compared before the separators are considered, so a header that contains a comma still matches bare, as the prefix comparison allows now. An empty header starts in `Differs`, which replaces the explicit `ownHeader.empty()` test and keeps calls without a header out of the comparison.

After a closing quote I accept any character except another quote, even a stray letter as in `"Own"x`. That is what happens today, and I see no reason to become stricter about malformed input here. One malformed spelling does change: a header with a quote inside, written in a quoted field without doubling that quote, matches raw text today and stops matching. By the quoting rules the field ends at that single quote, so this follows from reading the field properly.

The byte-order mark keeps its precedence, because its test still comes first and still applies to the first chunk only. The comment above it must now speak of the mark alone, since the header no longer has to fit there. The import code passes `OUTLINE_HEADER` for outlines, while the staff import passes no header. The staff import therefore gets the same answers as before, and outlines differ only in the quoting and length cases above.

A test should pin both examples, with C3 A9 later in the text so that the two encodings give different answers. It should also cover `"Own"` and `Own` as complete texts, `"Own"` followed by a tab, and an empty header. For the chunk boundary, a header of `TextReader::BUFFER_SIZE` letters is useful in two forms: followed by a tab it must be recognised, and followed by one more letter it must not be.

@@ -15,20 +15,69 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::size_t MAX_SEQUENCE = 4; // bytes of the longest UTF-8 sequence
 
-// True when text's first field is header, bare or quoted: what follows it ends the field.
-bool startsWithField(std::string_view text, std::string_view header)
-{
-    const bool quoted = text.starts_with('"');
-    if (quoted)
-        text.remove_prefix(1);
-    if (!text.starts_with(header))
-        return false;
-    text.remove_prefix(header.size());
-    if (quoted)
-        return text.starts_with('"');
-    return text.empty() || text.front() == '\t' || text.front() == ',' || text.front() == '\r' ||
-           text.front() == '\n';
-}
+// Compares the first field of a text, fed in pieces, with a header. The field is bare, or in double
+// quotes: there a doubled quote stands for one quote, and a single one ends the field.
+class HeaderMatcher {
+public:
+    // An empty header matches no field.
+    explicit HeaderMatcher(std::string_view header)
+        : m_rest(header), m_state(header.empty() ? State::Differs : State::Start)
+    {
+    }
+
+    // Takes the next piece of the text; true once the first field has proved to be the header.
+    bool feed(std::string_view text)
+    {
+        for (const char c : text) {
+            if (m_state == State::Matches || m_state == State::Differs)
+                break;
+            step(c);
+        }
+        return m_state == State::Matches;
+    }
+
+    // For a field still undecided: true when it is the header if the text ends here.
+    bool matchesAtEnd() const
+    {
+        return m_rest.empty() && (m_state == State::Bare || m_state == State::QuoteSeen);
+    }
+
+private:
+    enum class State {
+        Start,     // nothing read yet
+        Bare,      // in a field without quotes
+        Quoted,    // in a quoted field
+        QuoteSeen, // after a quote in a quoted field: its end, or the first of a doubled one
+        Matches,
+        Differs,
+    };
+
+    void step(char c)
+    {
+        if (m_state == State::Start) {
+            m_state = c == '"' ? State::Quoted : State::Bare;
+            if (c == '"')
+                return;
+        }
+        if (m_state == State::Quoted && c == '"') {
+            m_state = State::QuoteSeen;
+        } else if (m_state == State::QuoteSeen && c != '"') {
+            m_state = m_rest.empty() ? State::Matches : State::Differs;
+        } else if (m_state == State::Bare && m_rest.empty()) {
+            const bool ends = c == '\t' || c == ',' || c == '\r' || c == '\n';
+            m_state = ends ? State::Matches : State::Differs;
+        } else if (m_rest.empty() || m_rest.front() != c) {
+            m_state = State::Differs;
+        } else {
+            m_rest.remove_prefix(1);
+            if (m_state == State::QuoteSeen)
+                m_state = State::Quoted;
+        }
+    }
+
+    std::string_view m_rest; // what of the header is still to come
+    State m_state;
+};
 
 } // namespace
 
@@ -37,6 +86,7 @@
     // Chunks are scanned up to their last possibly incomplete sequence, which moves to the front.
     std::array<std::uint8_t, TextReader::BUFFER_SIZE> chunk{};
     std::size_t kept = 0;
+    HeaderMatcher header(ownHeader);
     bool first = true;
     bool multiByte = false;
     for (;;) {
@@ -44,11 +94,11 @@
         const bool last = got < chunk.size() - kept;
         const std::size_t filled = kept + got;
         const std::string_view text(reinterpret_cast<const char*>(chunk.data()), filled);
-        // The first chunk holds the mark or the header whole: a source delivers less than asked
-        // only at its end.
+        // The first chunk holds the mark whole: a source delivers less than asked only at its end.
         if (first && text.starts_with(UTF8_BOM))
             return TextEncoding::Utf8;
-        if (first && !ownHeader.empty() && startsWithField(text, ownHeader))
+        // The header may go on in the next chunk; the kept bytes have been compared already.
+        if (header.feed(text.substr(kept)) || (last && header.matchesAtEnd()))
             return TextEncoding::Windows1252;
         first = false;
         std::size_t i = 0;
